Assigning an imperfection can lose the ones a job already has. A save replaces the whole .IMP file, but the assignment does not make sure that the file's records are in memory first, and a file that cannot be read does not stop a pick that ends in a save. Stored imperfections must survive assigning and deleting picked ones, and an unreadable file must stop these commands with its error. If a node has two records, a new assignment must replace the one that counts. A bow or plane inclination picked with too few points should say so instead of silently doing nothing.

The imperfection commands keep their records in the overlay as a working copy, and SaveImperfections writes that copy out. The file is rewritten as a whole: writeImperfections keeps the records with a positive node and deletes the file when there are none. A save is therefore only safe if the working copy holds everything the file holds. The commands do not all make sure of that.

LoadImperfections is the step that fills the copy. It returns early if the copy already has records or the job has no IMP file, and otherwise reads the file and rescales. pickImperfectNodes calls it, but StartImperfections goes straight to disabling the main buttons and opening the dialog. AssignImperfectionsToPicked computes its displacements without loading anything either. Whether the records are there depends on some earlier caller having loaded them. The window code does offer the load as a separate service, so this probably works in the usual order, but nothing in the assignment itself guarantees it.

Suppose the file has records for nodes 4, 7 and 9, the working copy is empty, and the user assigns a vector to node 12. At present the copy ends up with one record, for node 12, and the save replaces the file with that single record. Nodes 4, 7 and 9 lose their imperfections without a word. With the load in place, the copy holds three records before the assignment and four after it, and the save writes all four.

The second way to lose data is a failed read. LoadImperfections returns void: it shows the error and leaves the copy empty, so its caller cannot tell that from a job without imperfections. pickImperfectNodes therefore carries on after the error and starts a pick in which no node is pickable. If an assignment follows later, its save overwrites the unreadable file, which might still have been repaired by hand.

So the load has to tell its caller whether the copy can be trusted. The header declares LoadImperfections as void and other code calls it in that form, so I leave its signature alone. The work moves into loadRecords, a function in the anonymous namespace that returns false only when the file exists and cannot be read. It shows the same error message as now. LoadImperfections becomes a call to it that ignores the answer, which gives its outside callers exactly what they get today.

I considered having the commands call LoadImperfections and then check whether the copy is empty while the file exists. That cannot tell an unreadable file from one that simply holds no records, and it would refuse to work on the latter. A guard inside SaveImperfections would be wrong as well. An empty copy is a legitimate state there, because removing the last imperfection is supposed to delete the file.

StartImperfections loads before it touches the buttons or opens the dialog. If the read fails, it returns with the window as it was, and the user has not typed values that would then be thrown away. One side effect comes with this: when the file is read at that point, RescaleImperfections runs even if the user then cancels the dialog. The delete and read-out picks already work that way.

AssignImperfectionsToPicked checks again before it computes anything. It is a separate entry point that the window calls on its own, and the check costs next to nothing when records are already in memory. On failure it also clears PickPoints, so a later attempt does not start with leftover points. DeleteImperfections does the same check for picked nodes, since marking records in an empty copy and then saving would wipe the file too. Its branch for deleting all records must not require a readable file, because it is the natural way out of a damaged one, so the check stays on the picked path.

The index in store has a related flaw. It is built with at.emplace, which keeps the first index for a node, while RescaleImperfections lets the later of two records decide the drawn offset. Take a file with two records for node 5, at indexes 0 and 3. A new assignment to node 5 overwrites index 0, but the record at index 3 still supplies the offset, so the user sees the old imperfection.

In the new loop, a repeated node moves the index to the later record and gives the earlier one node 0, the mark that deletion already uses. In the example, index 0 becomes a removed record and index 3 receives the new values. The loop skips records whose node is below 1, so removed records are not taken for duplicates of each other. This tidies every duplicated node in the copy, not just the assigned one. The drawn offsets of the other nodes stay the same, because the later record decided them already.

The last problem is silence. The switch starts from an empty success, and a bow without its two points, or a plane case without its three, leaves it empty. Take a bow with the tool set to Window and no picked points: overPlane is false, points.size() is 0, and neither call is made. The user confirmed a dialog, picked nodes and sees nothing change. Under the new lines the same input gives an Invalid status with the text "Wskaż dwa punkty odcinka", and the existing failure branch shows it.

I could fall back to the first and last picked nodes as the chord instead. In a window pick, though, the order of the nodes probably has little to do with the ends of a member, so the bow could come out across the wrong span. A message is the safer answer. An inclination along a segment needs no such check, since inclinationAlongSegment takes its reference from the picked nodes themselves. An eccentricity or a record without a kind has no geometry function to call here, so it still gives an empty success.

The choice of geometry function moves into imperfectionDisplacements, which takes the template, the picked nodes, the points and the plane flag. It depends on no editor state, so the point counts and the error texts sit together, and the command is left with loading, computing and storing. The calls and their arguments stay the same: the segment cases use all three entered components, and the plane cases use only z.

Tests should begin with an IMP file on disk and an empty overlay, assign to a further node, and check that both old and new records are in the file. A damaged file should give one error, start no pick, and keep its bytes unchanged. Two records for one node should leave the new values in the later one and node 0 in the earlier. Finally, a bow with one point and a plane inclination with two should each show their message and store nothing, while a bow with exactly two points still goes through.

@@ -4,7 +4,8 @@
  * records. The records in the overlay are the working copy: SaveImperfections writes them out and
  * RescaleImperfections derives the drawn offsets, which go stale when the records, the
  * magnification or the view change. Deleting and reading out start from one common pick limited to
- * nodes that have a record.
+ * nodes that have a record. A save replaces the whole file, so the commands that assign, read out or
+ * delete picked records first take the file into the working copy and stop if it cannot be read.
  */
 #include "vavez/geometry/imperfections.h"
 
@@ -38,6 +39,52 @@
   return pickable;
 }
 
+// Fills the working copy from the file and derives the drawn offsets. Records already in memory win
+// over the file, so calling this before each pick does not undo changes. A job without the file is
+// no error. False only when the file is there and cannot be read: the error has been shown, and the
+// caller must not save, since that would replace records nobody has seen.
+bool loadRecords(ImperfectionCommands& commands, EditorState& s, UserInterface& ui) {
+  if (!s.overlays.NodeImperfections.empty() || !s.store.job.exists("IMP")) return true;
+  auto read = s.store.job.typed(files::kIMP).readAll();
+  if (!read) {
+    showError(ui, read.status().message());
+    return false;
+  }
+  s.overlays.NodeImperfections = std::move(*read);
+  commands.RescaleImperfections();
+  return true;
+}
+
+constexpr const char* kSegmentPointsError = "Wskaż dwa punkty odcinka";
+constexpr const char* kPlanePointsError = "Wskaż trzy punkty płaszczyzny";
+
+// The displacements the template gives the picked nodes. Invalid when the kind needs more points
+// than were picked; a kind without a geometry function gives an empty list.
+Result<NodeDisplacements> imperfectionDisplacements(const TImperfectionRec& t, const std::vector<NodePlace>& picked,
+                                                    const std::vector<Vec3>& points, bool overPlane) {
+  const Vec3 values = toVec3(t.entered);
+  switch (t.imperfectionKind().value_or(ImperfectionKind::Eccentricity)) {
+    case ImperfectionKind::Vector:
+      return vectorImperfections(picked, values);
+    case ImperfectionKind::Inclination:
+      // The segment uses all three entered components and takes its reference from the picked nodes.
+      // The plane uses only z, as the rate along its normal; the bow below does the same with its rise.
+      if (!overPlane) return inclinationAlongSegment(picked, values);
+      if (points.size() < 3) return Status::invalid(kPlanePointsError);
+      return inclinationOverPlane(picked, points[0], points[1], points[2], values.z);
+    case ImperfectionKind::Bow:
+      if (overPlane) {
+        if (points.size() < 3) return Status::invalid(kPlanePointsError);
+        return bowOverPlane(picked, points[0], points[1], points[2], values.z);
+      }
+      if (points.size() < 2) return Status::invalid(kSegmentPointsError);
+      return bowAlongSegment(picked, points[0], points[1], values);
+    case ImperfectionKind::Eccentricity:
+      break;
+  }
+  return NodeDisplacements{};
+}
+
 }  // namespace
 
 ScreenPoint imperfectionScreenOffset(const ViewState& view, const Mat3& m, const Vec3& displacement,
@@ -50,13 +97,8 @@
 }
 
 void ImperfectionCommands::LoadImperfections() {
-  // Records already in memory win over the file, so calling this before each pick does not undo
-  // changes. A job without the file is no error.
-  if (!s_.overlays.NodeImperfections.empty() || !s_.store.job.exists("IMP")) return;
-  auto read = s_.store.job.typed(files::kIMP).readAll();
-  if (!read) return showError(ui_, read.status().message());
-  s_.overlays.NodeImperfections = std::move(*read);
-  RescaleImperfections();
+  // A failed read has been shown already; callers from outside need no more than that.
+  loadRecords(*this, s_, ui_);
 }
 
 void ImperfectionCommands::RescaleImperfections() {
@@ -86,6 +128,8 @@
 }
 
 void ImperfectionCommands::StartImperfections() {
+  // Before the dialog, so that no input is typed for an assignment that could not be saved.
+  if (!loadRecords(*this, s_, ui_)) return;
   w_.EnableMainButtons(false, false);
   // A reference to the kept input: what the dialog writes here is what AssignImperfectionsToPicked
   // reads later and what the next dialog opens with.
@@ -126,7 +170,15 @@
 void ImperfectionCommands::store(const std::vector<std::pair<std::int32_t, Vec3>>& displacements) {
   auto& records = s_.overlays.NodeImperfections;
   std::unordered_map<std::int32_t, std::size_t> at;
-  for (std::size_t i = 0; i < records.size(); ++i) at.emplace(records[i].node, i);
+  // Of two records for one node the later one counts, as in RescaleImperfections. The earlier one
+  // gets node 0 like a deleted record, so the assignment replaces the record that is drawn.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].node < 1) continue;
+    auto [known, added] = at.emplace(records[i].node, i);
+    if (added) continue;
+    records[known->second].node = 0;
+    known->second = i;
+  }
   for (const auto& [node, d] : displacements) {
     // Copying the template keeps the type, axes and entered values with each record, not just the
     // resulting displacement.
@@ -157,30 +209,13 @@
       const TNodeRec& r = model.node(n);
       picked.push_back({n, {r.x, r.y, r.z}});
     }
-  const TImperfectionRec& t = in_.ImperfectionTemplate;
-  const Vec3 values = toVec3(t.entered);
-  const std::vector<Vec3> points = pickedPointPlaces(s_);
-  const bool overPlane = s_.display.tool == SelectionTool::Plane;
-  // Starts as an empty success: with too few points or an unknown type, nothing is stored and no
-  // error appears.
-  Result<NodeDisplacements> result = NodeDisplacements{};
-  switch (t.imperfectionKind().value_or(ImperfectionKind::Eccentricity)) {
-    case ImperfectionKind::Vector:
-      result = vectorImperfections(picked, values);
-      break;
-    case ImperfectionKind::Inclination:
-      // The segment uses all three entered components, the plane only z, as the rate along its
-      // normal; the bow below does the same with its rise.
-      if (!overPlane) result = inclinationAlongSegment(picked, values);
-      else if (points.size() >= 3) result = inclinationOverPlane(picked, points[0], points[1], points[2], values.z);
-      break;
-    case ImperfectionKind::Bow:
-      if (!overPlane && points.size() >= 2) result = bowAlongSegment(picked, points[0], points[1], values);
-      else if (overPlane && points.size() >= 3) result = bowOverPlane(picked, points[0], points[1], points[2], values.z);
-      break;
-    case ImperfectionKind::Eccentricity:
-      break;
-  }
+  // The new records join those of the file; without them the save would drop the stored ones.
+  if (!loadRecords(*this, s_, ui_)) {
+    s_.view.PickPoints.clear();
+    return;
+  }
+  const Result<NodeDisplacements> result = imperfectionDisplacements(
+      in_.ImperfectionTemplate, picked, pickedPointPlaces(s_), s_.display.tool == SelectionTool::Plane);
   // Nothing has been stored yet, so dropping the points is enough for a new attempt.
   if (!result) {
     showError(ui_, result.status().message());
@@ -211,6 +246,8 @@
   }
   if (s_.selectionServices.ApplySelectionTool) s_.selectionServices.ApplySelectionTool();
   if (s_.pick.PickedItems.empty()) return;
+  // The records of the other nodes have to be in memory, or the save would delete them as well.
+  if (!loadRecords(*this, s_, ui_)) return;
   // The record is not erased but gets node 0, which the range tests elsewhere skip; rescaling then
   // drops its offset.
   for (std::int32_t n : s_.pick.PickedItems)
@@ -224,7 +261,8 @@
 // The caller's flag decides what the finished pick will do. Loading has to come before the
 // pickable flags are built, as they are derived from the records.
 void ImperfectionCommands::pickImperfectNodes(bool* flag, PickPurpose purpose) {
-  LoadImperfections();
+  // With an unreadable file no node would be pickable, so no pick starts.
+  if (!loadRecords(*this, s_, ui_)) return;
   s_.display.PokazImp = true;
   w_.setMenuItemChecked("PokazImp", true);
   s_.store.setElementFlags({s_.store.NodeVisible(), s_.store.BarVisible(),
